The icon test for the shipped Windows program trusts what the icon group says about itself. It takes the sizes from the group's entries and only asks that the icon behind each entry is not empty. A group whose 16, 32, 48 and 256 entries all lead to one small picture would pass, although Windows would then show a blurred icon. The test should also require that each entry names an icon of its own by a real id, and that the entry's length, width and height agree with the image it leads to.

The icon test walks the entries of the icon group, which are 14 bytes each after a 6-byte header. From each entry it takes the width in byte 0, pushes it into sizes, reads the id from bytes 12 and 13, and checks that Resource returns something non-empty for that id. At the end it looks for 16, 32, 48 and 256 in sizes. So the widths come from the group alone, and the image is only asked whether it exists.

That leaves the claim in the test's comment, "each an icon of its own", largely unchecked. Take a group with four entries whose widths read 16, 32, 48 and 0, and whose ids are all 1. Today sizes becomes 16, 32, 48, 256, the same non-empty resource is fetched four times, and the test passes. With the stronger checks, the second entry already fails because id 1 is listed twice, and the image behind id 1 can match the width of at most one of the four entries.

There is a second way to pass by accident. ReadPeResource treats id 0 as a request for the first resource of the type, whether named or numbered. An entry with id 0 would therefore get some icon back, and the non-empty check would be satisfied although the entry names nothing real. I want id 0 rejected explicitly, because a set of seen ids would accept it once.

An entry also carries the byte length of its image as a 32-bit little-endian number at offset 8. Resource returns the bytes of the icon resource, so its size can be compared directly with that field. This is the cheapest check that the entry and the resource belong together, and it needs no knowledge of the image format. By itself it is not enough, because an image of the right length can still be of a different size than the entry announces.

For the dimensions I have to look into the image, and an icon image comes in two forms. One is a PNG, recognised by its eight-byte signature, with width and height as big-endian numbers at offsets 16 and 20. The other is a bitmap without a file header, starting with the 40-byte BITMAPINFOHEADER, with width at offset 4 and height at offset 8, both little-endian. I support both forms, because the 256 icon is probably a PNG and the small ones are probably bitmaps, and the test should not dictate which form is used for which size.

The bitmap form has one trap: its height counts the rows of the mask as well as those of the picture. A 32 by 32 icon therefore states a width of 32 and a height of 64, and StatedSize has to halve the height to get 32 by 32. The entry has the opposite quirk, since its width and height are single bytes and 256 is stored as 0. The present code already maps a width of 0 to 256, and the height in byte 1 needs the same treatment. For a 256 PNG the header holds the bytes 0, 0, 1, 0 for the width, which BigEndian32 turns into 256, so both sides agree.

Bounds matter because Resource records a failed read but does not stop the test, so the image may be empty. StatedSize checks for 24 bytes before it reads the PNG fields and for 40 bytes before it reads the bitmap header. Anything shorter, or in neither form, yields 0 by 0. Since an entry's width and height are always between 1 and 256 after the mapping, 0 by 0 can never match, so unrecognised data fails the test instead of slipping through. The entry's own reads at offsets 8 to 11 are covered by the existing assertion that the group is exactly 6 + 14 * count bytes long.

I considered comparing the images with each other to prove that they differ. That would catch duplicates stored under different ids, but it would say nothing about whether a picture fits its entry, and the failure message would be less useful. Comparing every image with its own entry covers that case as well whenever the entries announce different sizes, because one picture has only one width and height.

I keep the checks in the existing loop instead of writing a second test, because a second one would have to repeat the header and length assertions that make the loop's reads safe. The non-empty check and the final search for the four sizes remain as they are. Each new check is an EXPECT with the id in its output, so one bad entry does not hide problems in the later ones. The byte-order readers and StatedSize go into the anonymous namespace next to the other helpers.

These expectations should hold for the program as it is built, provided its icon is well formed: a resource compiler gives each image its own id and carries the length over from the icon file. If one of them fails, the icon file itself is the first thing to inspect, because Windows picks an image by what the group entry says. The only new include is the standard set header, used to spot a repeated id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   std::vector<uint8_t> mImage;
 };
 
+// The four bytes at `data` as a number: Windows structures store the low byte first, PNG the high
+// one. The caller makes sure that the four bytes are there.
+uint32_t LittleEndian32(const uint8_t* data) {
+  return data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
+}
+
+uint32_t BigEndian32(const uint8_t* data) {
+  return (uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+}
+
 // Text as the version resource stores it: UTF-16LE, here only ASCII.
 std::string Utf16(const std::string& text) {
   std::string out;
@@ -63,6 +74,25 @@
   // reading past the end.
   for (; at + 1 < bytes.size() && (bytes[at] || bytes[at + 1]); at += 2) value += bytes[at];
   return value;
+}
+
+struct ImageSize {
+  int mWidth;
+  int mHeight;
+};
+
+// The size an icon's image states about itself; 0 by 0, which no icon has, when the data is in
+// neither of the two forms an icon comes in.
+ImageSize StatedSize(const std::vector<uint8_t>& image) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // A PNG's header chunk comes first and puts the width at offset 16 and the height at 20.
+  if (image.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()))
+    return {static_cast<int>(BigEndian32(image.data() + 16)), static_cast<int>(BigEndian32(image.data() + 20))};
+  // A bitmap begins with the 40 bytes of its BITMAPINFOHEADER. The height there counts the rows of
+  // the mask as well as those of the picture, so it is twice the icon's.
+  if (image.size() >= 40 && LittleEndian32(image.data()) == 40)
+    return {static_cast<int>(LittleEndian32(image.data() + 4)), static_cast<int>(LittleEndian32(image.data() + 8) / 2)};
+  return {0, 0};
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
   EXPECT_EQ(version.mLeastSignificant, (UPDATER_VERSION_PATCH << 16) | UPDATER_VERSION_TWEAK);
 }
 
-// The icon group lists the sizes Windows shows, each an icon of its own.
+// The icon group lists the sizes Windows shows, each an icon of its own whose
+// image has the length, width and height that the group's entry announces.
 TEST_F(ExecutableResourcesTest, IconComesInTheSizesWindowsShows) {
   const std::vector<uint8_t> group = Resource(kPeResourceGroupIcon, 0);
   // The count sits in bytes 4 and 5 of a 6-byte header, so the size must be checked before they
@@ -106,12 +137,23 @@
   // Guards the loop's reads: each entry takes 14 bytes, so four icons need exactly 62.
   ASSERT_EQ(group.size(), 6 + 14 * count);
   std::vector<int> sizes;
+  std::set<uint32_t> ids;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = group.data() + 6 + 14 * i;
-    // The width has a single byte, so 256 is stored as 0.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    // Width and height have a single byte each, so 256 is stored as 0.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    sizes.push_back(width);
     const uint32_t id = entry[12] | (entry[13] << 8);
-    EXPECT_FALSE(Resource(kPeResourceIcon, id).empty()) << id;
+    // The reader takes id 0 as "the first icon", so such an entry would seem to have an image.
+    EXPECT_NE(id, 0u) << "entry " << i;
+    EXPECT_TRUE(ids.insert(id).second) << "icon " << id << " is listed twice";
+    const std::vector<uint8_t> image = Resource(kPeResourceIcon, id);
+    EXPECT_FALSE(image.empty()) << id;
+    EXPECT_EQ(image.size(), LittleEndian32(entry + 8)) << id;
+    const ImageSize stated = StatedSize(image);
+    EXPECT_EQ(stated.mWidth, width) << id;
+    EXPECT_EQ(stated.mHeight, height) << id;
   }
   for (int size : {16, 32, 48, 256}) EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
 }
